The compose_frame example reports the frame it composes at t = 200 only as a checksum, so someone trying the library cannot see what a fold looks like. Let the user optionally name an output file on the command line and get that frame there as an image that ordinary viewers open. If the image cannot be written, the program should say so and fail. Without an argument it should behave as it does now.

The example ends by folding the bytes of `out` into `sum` and printing a line with the library version and a checksum for the frame at t = 200. A checksum tells two builds apart, but it tells a newcomer nothing about what the frame looks like. The pixels are already in memory at that point, yet `main` is declared with `void`, so there is no way to ask the program for them.

I take an optional path as the first argument and write the frame there as a binary PPM. That format suits this example because it is a short text header followed by raw 3-byte pixels, so the standard library is enough and the example gains no dependency. Dumping raw bytes to stdout would be less code, but it would mix with the checksum line and leave the user to supply the dimensions. The format expects rows from top to bottom with no padding. A single `fwrite` of `kStride * kHeight` bytes is therefore right only if `kStride` is exactly three times `kWidth` and the frame is composed with `bottomUp` 0. Both are probably so here, and I check them against the constants and the `FoldfxFrame` initialiser. The frame API treats the three channels alike, so calling the generated bytes RGB is a fair choice.

Run with `fold.ppm` as its argument, the present program ignores the argument, prints the checksum line and creates no file. With the new code it prints the same line and then creates `fold.ppm`, holding a `P6` header and the pixels. Given `missing/fold.ppm`, where the directory `missing` does not exist, `fopen` returns null. The program then prints `compose_frame: cannot open missing/fold.ppm` on stderr, and the failure is counted in `failures`, so the exit code becomes `EXIT_FAILURE`. With no argument, `argc` is not above 1 and nothing is written, so existing runs get the same output and exit code.

Two cases need care. A full disk may show up only when buffered data is flushed, so the result of `fclose` counts as well as those of `fprintf` and `fwrite`, and the file is closed even when an earlier write failed. The other case is a failed composition at t = 200. The API writes nothing to the frame on an error, so `out` would still hold older pixels, and saving them would mislead. I therefore write the image only when `status` is `FOLDFX_OK`. This relies on `status` still holding the result of that last `FoldfxCompose` call, which I have to confirm above the checksum loop. An earlier failed check does not stop the image, because a look at the frame is most useful then.

A test should run the program once without an argument and once with a writable path, and expect the same stdout from both. It should also check that the file starts with `P6` and holds `kStride * kHeight` bytes after its header. A path in a missing directory should give a non-zero exit code. The opening comment has to mention the argument, since that is where a reader learns how to use the example.

@@ -1,6 +1,8 @@
 /* Composes frames of a fold between two generated pictures through the installed frame API and
  * checks what it can without a renderer of its own: the status codes, the pixels outside the
  * rectangle, and the last frame, which is the `to` picture.
+ * Given a path as its first argument, it also writes the frame at t = 200 there as a binary PPM
+ * image, to look at: `compose_frame fold.ppm`.
  * Exits 0 on success. Build it against an installed foldfx with CMake (find_package(foldfx)) or
  * with `cc compose_frame.c $(pkg-config --cflags --libs foldfx)`. */
 #include <foldfx/frame.h>
@@ -15,7 +17,27 @@
   return 1;
 }
 
-int main(void) {
+/* Writes a kWidth x kHeight picture, top row first and without row padding, as a binary PPM.
+ * Returns the number of failures, 0 or 1, like Fail. */
+static int WritePpm(const char* path, const uint8_t* pixels) {
+  const size_t size = (size_t)kStride * kHeight;
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    fprintf(stderr, "compose_frame: cannot open %s\n", path);
+    return 1;
+  }
+  int ok = fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+  ok = ok && fwrite(pixels, 1, size, file) == size;
+  /* Closing flushes the buffer: a full disk may show only here. */
+  ok = fclose(file) == 0 && ok;
+  if (!ok) {
+    fprintf(stderr, "compose_frame: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
   static uint8_t from[kStride * kHeight];
   static uint8_t to[kStride * kHeight];
   static uint8_t out[kStride * kHeight];
@@ -51,5 +73,7 @@
   for (int i = 0; i < kStride * kHeight; ++i) sum = sum * 31u + out[i];
   printf("foldfx %s: frame at t = 200, checksum %08lx\n", FoldfxVersionString(),
          sum & 0xFFFFFFFFul);
+  /* When the last compose failed, out does not hold the frame at t = 200: write no image. */
+  if (argc > 1 && status == FOLDFX_OK) failures += WritePpm(argv[1], out);
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
